AccessibleToggleFaults judges a radio group or check group by a single item, and a check box in one direction. An item further down that runs no handler, or a box whose handler is silent when it is unchecked, passes unnoticed. Make it try every enabled item of a check group, every enabled item of a radio group except the chosen one, and check boxes both when checked and when unchecked. A check box fault should say which state the box is in, and a check group item without a toggle action should be reported as such. Choices, states and handlers must end as they were.

The toggle checks exist to prove that a person with a screen reader sets off the same handler as a person with a mouse. Looking at the three functions that do this, I find that each of them samples less than a reader of the results would assume. An empty fault list looks like a statement about the whole group, but it covers one item only.

CheckRadioToggles searches for a target with a loop that stops as soon as target is no longer negative. It therefore takes the first enabled item that differs from the current ItemIndex, toggles it, puts the old choice back and is done. CheckGroupToggles has the same limit in another form: its loop passes over missing and disabled items, checks the first usable one and then returns from inside the loop.

Take a radio group of three enabled items with item 0 chosen, and suppose item 2 moves the choice but never runs the handler. Today target becomes 1, the toggle gives clicks equal to 1 and an item index of 1, and no fault is added. Item 2 is never touched. When the loop covers all items, the pass for item 2 sees clicks equal to 0 and an item index of 2, and the fault ends in "ran 0 handlers, item index 2".

CheckBoxToggles has a gap of a different kind. It counts the first toggle, then toggles the box back to restore it, but nobody looks at the count after that second toggle. An unchecked box whose handler runs only on becoming checked gives clicks equal to 1 and a changed state, so it passes. The same box would be caught if it happened to start checked, which means that the result depends on the state the page is in.

With both directions counted, that unchecked box passes the first direction and fails the second: clicks is 0 and the state is back to unchecked, so the fault ends in "ran 0 handlers, is not checked". The starting state no longer decides whether the defect is found.

For the radio group I want every toggle to begin from the group's first choice. The alternative is to step from item to item and restore only at the end, which needs fewer program changes. However, one broken item would then shift the starting point of the next, and a single defect could appear as several faults. Calling SetItemIndex(before) after each item keeps the passes independent, and it also tests the silent program change from every item.

That repetition has a side effect to deal with. If SetItemIndex wrongly runs the handler, it probably does so on every pass, and the fault text names only the group, so a group of six items could report the same line five times. I sum those runs in a separate counter, unasked, and report once after the loop. A group with only one other enabled item still gives the same faults in the same order as now.

Check boxes and check group items need the same procedure, so I put it in one helper, CheckBothWays. It takes the counter by reference, and a small function that reads the state. I could read isChecked() from the widget directly, but the present group check asks group->Checked(i), which is what the program itself uses. Passing the reader in keeps that meaning for the group and Checked() for the single box.

The helper stops at the first fault. If the first toggle leaves the state unchanged, a second toggle would be compared with a wrong expectation and would only add noise. The price is that a box can be left turned after a fault, for example when the handler runs twice but the state does change. The callers therefore restore the state themselves. For the single box I use SetCheckedNoClick(before) while the counter is still installed, so the page's own handler doesn't run for any of this. When both directions succeed, the box already has that state.

The check group also has to prove that a program change is silent. After two successful toggles the item is back in its first state, and SetChecked(i, before) alone would change nothing and so prove nothing. I set the item to the opposite state and then back. Whatever state the helper left, at least one of these two calls is a real change, and the item ends in its first state.

Two messages change, and both become more useful. At present a check group item without a toggle action is reported as "ran 0 handlers", which looks like a handler defect; through the helper it gets the same "check box offers no toggle to a screen reader" line as a single box. The toggle fault also gains the state of the box at its end. Without it, a box that ran one handler but did not change reads "ran 1 handlers", which gives no hint of what is wrong, and the two directions could not be told apart.

The handlers need care because the counters are local variables captured by reference. In the check group, the swap now happens once before the loop and the restoration once after it, and the loop body only uses continue, so no path skips the restoration. In the radio group, a group with no other enabled item used to return before the swap. It now gets the counter and its own handler back without anything in between, which has no effect on the page.

The tests of the program already expect AccessibleToggleFaults to be empty for a window of controls. The broader check should keep that result, because Controls.h states the rule for all controls: a person's change runs the same handler whether it comes by pointer, keyboard or the accessibility interface, and a program change of a radio group or check group item runs nothing. The items of a group are probably all connected in the same way, so later items should behave as the first does. What I would still check is whether every item has a name of its own, since the fault identifies it by Name(item).

A test should pin down a radio group with three or more items, a check group whose items start in different states, and a check box that starts checked as well as one that starts unchecked, all with an empty fault list. It should compare the choice and states before and after, and confirm that the program's own handlers did not run during the check but still run on a later click. A disabled item in the middle of a group belongs there too, so that the loop is seen to pass over it and go on to the next.

@@ -461,37 +461,59 @@
     return true;
 }
 
-// Two things must hold: a toggle through the accessible interface runs the handler once and moves
-// the choice, and a change made by the program runs no handler. The group ends with its first
-// choice and its own handler.
+// Two things must hold for every enabled item but the chosen one: a toggle through the accessible
+// interface runs the handler once and moves the choice, and a change made by the program runs no
+// handler. The group ends with its first choice and its own handler.
 void CheckRadioToggles(Faults& faults, TRadioGroup* group)
 {
     const int before = group->ItemIndex();
-    int target = -1;
-    // Stops at the first enabled item that isn't the current one; choosing the current item again
-    // would change nothing.
-    for (int i = 0; i < group->Items().Count() && target < 0; ++i)
-        if (i != before && group->Button(i) != nullptr && group->Button(i)->isEnabled())
-            target = i;
-    if (target < 0)
-        return;
     int clicks = 0;
+    // The runs that program changes set off, summed over all items so that they are told once.
+    int unasked = 0;
     // A counter replaces the page's handler, so the check doesn't set off what the page does on a
     // click.
     TNotifyEvent handler = group->OnClick;
     group->OnClick = [&clicks] { ++clicks; };
-    if (!AccessibleToggle(group->Button(target)))
-        faults.push_back("radio item offers no toggle to a screen reader: " + Name(group->Button(target)));
-    else if (clicks != 1 || group->ItemIndex() != target)
-        faults.push_back("toggle of " + Name(group->Button(target)) + " ran " + std::to_string(clicks) +
-                         " handlers, item index " + std::to_string(group->ItemIndex()));
-    // The count starts again for the second half, in which SetItemIndex both puts the choice back
-    // and has to stay silent.
-    clicks = 0;
-    group->SetItemIndex(before);
-    if (clicks != 0)
+    for (int i = 0; i < group->Items().Count(); ++i) {
+        QRadioButton* item = group->Button(i);
+        // Choosing the current item again would change nothing.
+        if (i == before || item == nullptr || !item->isEnabled())
+            continue;
+        clicks = 0;
+        if (!AccessibleToggle(item))
+            faults.push_back("radio item offers no toggle to a screen reader: " + Name(item));
+        else if (clicks != 1 || group->ItemIndex() != i)
+            faults.push_back("toggle of " + Name(item) + " ran " + std::to_string(clicks) +
+                             " handlers, item index " + std::to_string(group->ItemIndex()));
+        // Every toggle starts from the group's first choice, so one broken item can't spoil the
+        // check of the next. Putting the choice back has to stay silent.
+        clicks = 0;
+        group->SetItemIndex(before);
+        unasked += clicks;
+    }
+    if (unasked != 0)
         faults.push_back("program change of " + Name(group) + " ran its handler");
     group->OnClick = handler;
+}
+
+// Toggles a check box there and back through the accessible interface. Each way must run the
+// handler once, as counted in `clicks`, and turn the state that `checked` reads. The first fault
+// ends the check and may leave the box turned, so the caller puts the state back.
+void CheckBothWays(Faults& faults, QCheckBox* item, int& clicks, const std::function<bool()>& checked)
+{
+    const bool before = checked();
+    for (bool wanted : {!before, before}) {
+        clicks = 0;
+        if (!AccessibleToggle(item)) {
+            faults.push_back("check box offers no toggle to a screen reader: " + Name(item));
+            return;
+        }
+        if (clicks != 1 || checked() != wanted) {
+            faults.push_back("toggle of " + Name(item) + " ran " + std::to_string(clicks) +
+                             " handlers, is " + (checked() ? "checked" : "not checked"));
+            return;
+        }
+    }
 }
 
 void CheckBoxToggles(Faults& faults, TCheckBox* box)
@@ -502,43 +524,38 @@
     // toggled.
     box->OnClick = [&clicks] { ++clicks; };
     const bool before = box->Checked();
-    if (!AccessibleToggle(box))
-        faults.push_back("check box offers no toggle to a screen reader: " + Name(box));
-    else if (clicks != 1 || box->Checked() == before)
-        faults.push_back("toggle of " + Name(box) + " ran " + std::to_string(clicks) + " handlers");
-    // Toggles back only if the state really changed, and while the counter is still in place, so
-    // the page's own handler sees neither toggle.
-    if (box->Checked() != before)
-        AccessibleToggle(box);
+    CheckBothWays(faults, box, clicks, [box] { return box->Checked(); });
+    // Matters only after a fault. The counter is still in place, so the page's own handler sees
+    // none of the changes.
+    box->SetCheckedNoClick(before);
     box->OnClick = handler;
 }
 
-// Tests only the first enabled item: the loop passes over missing and disabled ones and returns
-// after one full check.
+// Tests every enabled item in turn: the loop passes over missing and disabled ones, and each item
+// gets its state back before the next one is tried.
 void CheckGroupToggles(Faults& faults, TCheckGroup* group)
 {
+    int clicks = 0;
+    auto handler = group->OnClick;
+    // This kind of group passes the item's index to its handler; the count doesn't need it.
+    group->OnClick = [&clicks](int) { ++clicks; };
     for (int i = 0; i < group->Items().Count(); ++i) {
         QCheckBox* item = group->Box(i);
         if (item == nullptr || !item->isEnabled())
             continue;
-        int clicks = 0;
-        auto handler = group->OnClick;
-        // This kind of group passes the item's index to its handler; the count doesn't need it.
-        group->OnClick = [&clicks](int) { ++clicks; };
         const bool before = group->Checked(i);
-        if (!AccessibleToggle(item) || clicks != 1 || group->Checked(i) == before)
-            faults.push_back("toggle of " + Name(item) + " ran " + std::to_string(clicks) + " handlers");
+        CheckBothWays(faults, item, clicks, [group, i] { return group->Checked(i); });
         clicks = 0;
-        // Puts the item back and proves at the same time that a change by the program doesn't run
-        // the handler.
+        // Setting the state an item already has would prove nothing, so it is turned and put back.
+        // A change by the program must not run the handler.
+        group->SetChecked(i, !before);
         group->SetChecked(i, before);
         if (clicks != 0)
             faults.push_back("program change of " + Name(item) + " ran its handler");
-        // The handler has to be restored before the return, or the group would keep a reference to
-        // a local counter.
-        group->OnClick = handler;
-        return;
-    }
+    }
+    // The handler has to be restored before the return, or the group would keep a reference to a
+    // local counter.
+    group->OnClick = handler;
 }
 
 // The relative luminance of a colour, 0 for black to 1 for white.
